The BoundedLog tests leave its riskiest moments unchecked. Characters that arrive in pieces are only tried under a limit they never reach, so no test shows what happens when a cut falls while a flag, an emoji sequence or a line break is still incomplete. `reset` is not exercised at all, and some appends that cut have their dropped count ignored or only checked to be positive. Please cover these situations, with text, running count and dropped count verified after each append of a split character, so that a drifting count or a torn character fails a test.

`BoundedLog` keeps a running count instead of segmenting the whole log on each append. Its header says that it remembers where the last character begins and how many characters come before it, because an append can still extend only that last character. That bookkeeping is cheap but delicate, and it has to be rebuilt whenever a cut or a `reset` replaces the text. Those are the moments where a wrong start position or a stale count would do damage, so they are the moments I want the tests to reach.

The table of split characters does not get there. It builds each log with a limit of 1000 and a keep of 10, and the cases it feeds total at most a few characters, so no append in that loop ever cuts. It also looks at the log only once all the pieces are in. For the flag case the count should read 1 after the first half, 1 after the second half and 2 after the third indicator, but the present lines check only the final 2. A count that is wrong in the middle and right at the end would pass.

The dropped count is loosely held as well. When "f" follows "abcde" with two marks on e, the test accepts any positive result. The whole text is then 8 UTF-16 units and the kept tail, e with its marks plus f, is 4 units, so the only right answer is 4. The long run of 50001 characters discards both results of `append`, although its own comment claims that only the second append cuts. Those two values follow directly: 0 for the first 25000 characters, and 50001 minus 40000, which is 10001, for the second append, because every character in that run is a single unit.

For the split characters I want a check that does not depend on the incremental bookkeeping. The plain way to the same result is to join the old text and the new piece, count that whole text, and, if it exceeds the limit, take its last characters as the tail. `text::graphemeCount` and `text::graphemeSuffix` already provide this. A small helper, `appendAndCompare`, does it before calling `append`, then compares the returned drop, the resulting text and the running count. The existing comparison of the running count with a fresh count moves into it, so it now applies after each piece rather than once per case.

I could instead write out the expected text and number by hand for each append, as the first tests do. That is readable for two or three appends, but a sequence long enough to cut at different kinds of characters has dozens of them, and the literals would bury the intent. The weakness of a computed expectation is that it shares the segmentation functions with the program, so a mistake in those would go unnoticed. I therefore keep a literal total in the table and finish the long sequence with an expectation that can be worked out by hand.

The sequence uses five characters: e with a mark, a flag in two halves, a family emoji in three pieces, a CR and LF pair, and one plain character. With a limit of 12 and a keep of 3, the first cut comes at the 13th character. The marker has 6 characters, so a cut leaves 9, and each further cut comes 4 characters later, at the 17th, 21st, 25th and 29th. In six rounds these land on the family, the flag, the e, the plain character and the CR. Each of the five kinds therefore triggers a cut once, and for the four split kinds it is the first piece that does so.

The first cut shows why this matters. Two full rounds are 34 units. The third round then adds the accented e, the flag and the man with his joiner, which are 9 units and exactly the 3 characters to keep. `append` must return 34 and leave the marker with that tail. The next two pieces must then join the unfinished emoji, so the count stays at 9. If the position of the last character were not refreshed after the cut, this is where the count would go wrong.

The last cut happens on the CR of the sixth round and keeps the flag, the family and the CR. The LF joins the CR, and the plain character follows. The final text is therefore the marker plus everything in the round except the e and its mark, and the count is the marker's 6 characters plus 4. The marker ends in a line break, so nothing in the tail can merge with it. I split the pieces between code points and never inside a surrogate pair, which matches how the existing table splits its flag and family.

`reset` gets its own test based on what the header promises: it replaces the whole text and does not cut. A text of 15 characters against a limit of 12 must stay whole and count 15. I do not append straight onto that oversized text, because the header describes a cut as an append taking the log past its limit, and a log already past it is a less clear case. A reset to exactly 12 characters ending in e is clearer: a mark must join and return 0, and x must then cut and return 10, leaving "a", the marked e and "x" after the marker. A `reset` with no argument must leave an empty text and a count of 0.

The opening comment lists what the cases cover, so it should mention the cuts during an incomplete character and `reset`. The program itself does not need to change, since every expectation follows from the documented behaviour. A failure inside the helper reports the helper's own line, so the long sequence also traces its round number, as the table already traces its case name.

@@ -2,8 +2,8 @@
  * Checks BoundedLog, a text log capped at a count of user-perceived characters. Once an append
  * takes it past the limit, it is cut to a marker plus the last kept characters, and append returns
  * how much it dropped. The cases cover the arithmetic of a cut, the marker counting toward the
- * next cut, and characters whose code units arrive over several appends. A long run cut in a
- * single append closes the set.
+ * next cut, characters whose code units arrive over several appends, cuts that fall while such a
+ * character is still incomplete, and reset. A long run cut in a single append closes the set.
  */
 #include "core/text/Text.h"
 #include "selfhosted/BoundedLog.h"
@@ -15,6 +15,19 @@
 namespace {
 
 const QString kMarker = QStringLiteral("(cut)\n");
+
+// Appends `piece` and compares the log with the plain way to the same result: count the whole
+// text afresh and cut it from scratch. `limit` and `keep` are those the log was made with.
+void appendAndCompare(BoundedLog &log, qsizetype limit, qsizetype keep, const QString &piece)
+{
+    const QString whole = log.text() + piece;
+    const QString tail = text::graphemeSuffix(whole, keep);
+    const bool cuts = text::graphemeCount(whole) > limit;
+    EXPECT_EQ(log.append(piece), cuts ? whole.size() - tail.size() : 0);
+    EXPECT_EQ(log.text(), cuts ? QString(kMarker + tail) : whole);
+    // Appends that join earlier characters must not make the running count drift.
+    EXPECT_EQ(log.graphemeCount(), text::graphemeCount(log.text()));
+}
 
 TEST(BoundedLogTest, CutsPastTheLimitToMarkerAndKeptTail)
 {
@@ -57,11 +70,8 @@
         SCOPED_TRACE(c.name);
         BoundedLog log(1000, 10, kMarker);
         for (const QString &piece : c.pieces)
-            log.append(piece);
+            appendAndCompare(log, 1000, 10, piece);
         EXPECT_EQ(log.graphemeCount(), c.characters);
-        // The running count must equal a fresh count of the whole text, so appends that join
-        // earlier characters do not make it drift.
-        EXPECT_EQ(log.graphemeCount(), text::graphemeCount(log.text()));
     }
 }
 
@@ -72,10 +82,50 @@
     // Both marks join e, so the count stays at the limit of 5 and nothing is cut.
     EXPECT_EQ(log.append(QStringLiteral("\u0301\u0301")), 0);
     EXPECT_EQ(log.graphemeCount(), 5);
-    EXPECT_GT(log.append(QStringLiteral("f")), 0);
+    // Only "abcd" goes; the marks stay with e and are not among the dropped units.
+    EXPECT_EQ(log.append(QStringLiteral("f")), 4);
     // The kept tail of 2 is e with both its marks, then f; a cut never leaves a bare mark at the
     // start.
     EXPECT_EQ(log.text(), kMarker + QStringLiteral("e\u0301\u0301f"));
+}
+
+// Six rounds of five characters make each kind of character trigger a cut once. A split one does
+// so with its first piece, and its later pieces must still join it after the cut.
+TEST(BoundedLogTest, CutsWhileACharacterIsStillArriving)
+{
+    const QStringList pieces = {
+        QStringLiteral("e"), QStringLiteral("\u0301"),
+        QStringLiteral("🇨"), QStringLiteral("🇳"),
+        QStringLiteral("👨\u200D"), QStringLiteral("👩\u200D"), QStringLiteral("👧"),
+        QStringLiteral("\r"), QStringLiteral("\n"),
+        QStringLiteral("中"),
+    };
+    BoundedLog log(12, 3, kMarker);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        for (const QString &piece : pieces)
+            appendAndCompare(log, 12, 3, piece);
+    }
+    // The last cut comes with the final CR and keeps the flag, the family and that CR.
+    EXPECT_EQ(log.text(), kMarker + pieces.mid(2).join(QString()));
+    EXPECT_EQ(log.graphemeCount(), kMarker.size() + 4);
+}
+
+TEST(BoundedLogTest, ResetReplacesTheTextAndCountsItAgain)
+{
+    BoundedLog log(12, 3, kMarker);
+    // 15 characters are past the limit of 12, but a reset does not cut.
+    log.reset(QStringLiteral("0123456789ABCDE"));
+    EXPECT_EQ(log.text(), QStringLiteral("0123456789ABCDE"));
+    EXPECT_EQ(log.graphemeCount(), 15);
+    // Exactly at the limit: the mark joins e, and x is the 13th character.
+    log.reset(QStringLiteral("0123456789ae"));
+    EXPECT_EQ(log.append(QStringLiteral("\u0301")), 0);
+    EXPECT_EQ(log.append(QStringLiteral("x")), 10);
+    EXPECT_EQ(log.text(), kMarker + QStringLiteral("ae\u0301x"));
+    log.reset();
+    EXPECT_EQ(log.text(), QString());
+    EXPECT_EQ(log.graphemeCount(), 0);
 }
 
 TEST(BoundedLogTest, FiftyThousandAndOneCharactersBecomeMarkerAndLastFortyThousand)
@@ -85,8 +135,9 @@
     for (int i = 0; i < 50001; ++i)
         text += i % 2 ? QStringLiteral("中") : QStringLiteral("a");
     // The first half of 25000 stays under the limit. Only the second append, reaching 50001, cuts.
-    log.append(text.left(25000));
-    log.append(text.mid(25000));
+    EXPECT_EQ(log.append(text.left(25000)), 0);
+    // Each character is one UTF-16 unit here, so the drop is 50001 minus the 40000 kept.
+    EXPECT_EQ(log.append(text.mid(25000)), 10001);
     EXPECT_EQ(log.text(), kMarker + text.right(40000));
     // The count is the 40000 kept characters plus the marker's own characters.
     EXPECT_EQ(log.graphemeCount(), 40000 + text::graphemeCount(kMarker));
